When the service refuses a request, its error body can say how long to wait before the next attempt, as a `retryDelay` such as "34s" among the error's details. Today that wait is ignored: the resulting `apiError` carries just the service's message, or the HTTP status when there is no message. Someone who has hit a rate limit therefore may not learn when trying again makes sense. Please state the wait in whole seconds after the existing error text, in Chinese like our other messages. Error answers without a usable wait, and redirects, must read as they do now.

For a status other than 200, the `finished` handler builds an `apiError` from one of two sources. It takes the string at `error.message` in the body, or falls back to `httpStatus(code)`, which gives texts such as "HTTP 503". `errorMessage` parses the body, walks straight to that one field and discards the rest. An error object can also hold a `details` array, and one of its entries may have a `retryDelay`. The present code never looks there, so a wait that the service states outright is lost unless the message happens to repeat it.

This matters most for the connection test, because the settings pane shows the message of an `AIError`. A user whose key has run into a rate limit can act on a number of seconds, but can do little with a bare status. The organising request goes through the same handler, so its `apiError` gains the same text. That flow probably does not show it prominently, and I see no reason to treat the two calls differently.

I want to read the wait from the same error object that supplies the message. So I split the walk in two: `errorObject` returns the `error` object of a body, and both `errorMessage` and a new `retrySeconds` take that object. The body is then parsed once for both. The lenient behaviour stays, since a body that is not JSON, or an `error` field of another type, still turns into an empty object. An empty object has neither a message nor a wait, which leads to the plain status text as before.

There are two alternatives I decide against. Retrying automatically after the delay would change the contract, because the client is documented as retrying nothing, and it would keep the caller waiting without explanation. A separate field for the delay on `AIError` would be cleaner for programs, but it needs a change to that class and to whoever displays it. Adding a sentence to the payload reaches the user with the types we already have. The cost is that the payload is no longer purely the service's wording, although the status fallback already makes that true in some cases.

The delay travels as text, with an optional fraction and a trailing "s". I match that form strictly, allow at most six digits before the decimal point, and round up so that the user is never told to come back too early. The digit limit keeps the conversion to `int` safe. An entry that does not match is skipped and the search goes on, so an unrelated detail placed first does no harm. A delay of "0s" gives no hint, because asking someone to wait zero seconds is noise. I look only at the `retryDelay` key and do not check which type the entry declares, since the key and the strict format identify it well enough.

Take a 429 whose error has the message "Quota exceeded." and one detail with `retryDelay` "34.07s". Under the present lines the payload is "Quota exceeded." and nothing more. Under the new lines it is "Quota exceeded.（请在 35 秒后重试。）". Now take a 503 whose error has no message but a detail with "12s". Today that gives "HTTP 503", and it becomes "HTTP 503（请在 12 秒后重试。）".

Redirects need care, because the present code deliberately does not search the body of a 3xx answer. I keep that rule by using an empty object for those codes, so neither a message nor a wait is taken from them and a 302 still gives "HTTP 302". I do not limit the hint to 429 and 503. If the service names a wait with some other error status, that wait is just as useful, and a list of codes would be one more thing to maintain.

Tests should pin the two example payloads exactly, including the rounding from 34.07 to 35. They should also cover a detail without a delay placed before one that has it, and a malformed value such as "soon" or a number instead of a string, which must leave the text unchanged. "0s" and a 302 whose body contains a `retryDelay` belong there too, both without a hint. A plain error body without details should still yield precisely its own message.

@@ -4,7 +4,8 @@
  * caller's reply, so that time-out, cancellation and the size cap can end the exchange early. Its
  * finished handler sorts the outcomes and hands only a complete answer with status 200 to the
  * handler the public method supplied. Results arrive through the returned GenerativeReply,
- * including failures found before anything is sent.
+ * including failures found before anything is sent. When an error answer names a wait before the
+ * next attempt, the error's text states it; the client itself does not try again.
  */
 #include "GeminiClient.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 bool isLoopback(const QUrl& url)
@@ -55,17 +58,39 @@
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
-// The service's own message from an error body, when it has one.
-std::optional<QString> errorMessage(const QByteArray& body)
-{
-    // A body that is not JSON, or a step of the wrong type, turns into an empty object, and the
-    // chain ends in a value that is not a string. No separate parse check is needed.
-    const QJsonValue message = QJsonDocument::fromJson(body)
-                                   .object()
-                                   .value(QStringLiteral("error"))
-                                   .toObject()
-                                   .value(QStringLiteral("message"));
+// The "error" object of an error body; empty when there is none.
+QJsonObject errorObject(const QByteArray& body)
+{
+    // A body that is not JSON, or a step of the wrong type, turns into an empty object. No
+    // separate parse check is needed.
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+}
+
+// The service's own message from an error object, when it has one.
+std::optional<QString> errorMessage(const QJsonObject& error)
+{
+    const QJsonValue message = error.value(QStringLiteral("message"));
     return message.isString() ? std::optional(message.toString()) : std::nullopt;
+}
+
+// The wait before the next attempt that an error object names in its details, in whole seconds.
+std::optional<int> retrySeconds(const QJsonObject& error)
+{
+    // The wait is text such as "34s" or "34.07s". Six digits at most always fit an int.
+    static const QRegularExpression duration(
+        QStringLiteral("\\A([0-9]{1,6}(?:\\.[0-9]+)?)s\\z"));
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        const QRegularExpressionMatch match = duration.match(delay);
+        if (!match.hasMatch())
+            continue;
+        // Rounded up, so the user is not sent back too early; "0s" is no wait at all.
+        const int seconds = static_cast<int>(std::ceil(match.captured(1).toDouble()));
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 // candidates[0].content.parts[0].text, with every step checked.
@@ -318,9 +343,13 @@
                 // Other codes use the service's message if there is one; a 503 with an unreadable
                 // body gives "HTTP 503". Even a 204 counts as an error, since only 200 is
                 // accepted.
-                const std::optional<QString> message
-                    = code >= 300 && code < 400 ? std::nullopt : errorMessage(exchange->data);
-                target->finishWithError(AIError::apiError(message.value_or(httpStatus(code))));
+                const QJsonObject error
+                    = code >= 300 && code < 400 ? QJsonObject() : errorObject(exchange->data);
+                QString message = errorMessage(error).value_or(httpStatus(code));
+                // A wait named by the service follows either text.
+                if (const std::optional<int> seconds = retrySeconds(error))
+                    message += QStringLiteral("（请在 %1 秒后重试。）").arg(*seconds);
+                target->finishWithError(AIError::apiError(message));
                 return;
             }
             onSuccess(*target, exchange->data);
